The rule that ties a Language menu command id to a language file found on disk is written out separately wherever it is needed: in the enabled test, in the checked test, in the entry's object name and again when a language is chosen. A change to one copy could leave the menu enabling an entry that the handler then ignores. We want that rule stated once and used in those four places, and the language choice made easier to follow. Menu entries, ticks, object names, the load error message and the silent refusal of unknown ids must stay as they are.

The language commands occupy an id range that starts at command::kLanguageFirst, and the offset from that start is the index into languageFiles_. The present code works this out by hand each time. The enabled test casts id - command::kLanguageFirst to size_t and compares it with languageFiles_.size(). The checked test does the same cast and comparison before it looks at the path. chooseLanguage repeats the cast and turns the comparison round to index >= languageFiles_.size(). The menu rebuild subtracts the same constant once more to form the object name.

All four places agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The enabled test decides whether an entry can be chosen, and chooseLanguage decides whether the choice does anything. If only one of them changed, an enabled entry could do nothing when clicked, because chooseLanguage returns silently for an id that it cannot map.

I want two small functions in the unnamed namespace. languageIndexOf returns the offset of an id, and languageFileOf returns a pointer to the found file, or nullptr when the id maps onto none. The object name needs only the number, while the other three places need the file or the fact that there is none. A single function returning the pointer would leave the subtraction in the rebuild loop as a separate copy, which is why I split them. languageFileOf calls languageIndexOf, so the offset itself is written once.

A private member function would also work, but it needs a declaration in the class header for something that uses no state except the list. Passing languageFiles_ as a parameter keeps the helper local to this source file. Returning a pointer rather than an optional copy avoids copying the path and strings each time the command states are refreshed. The pointer refers into languageFiles_, which a menu rebuild replaces, so I use it only within the call that obtained it and never store it.

Suppose three files are found. For kLanguageFirst + 2, the present enabled test computes index 2, finds 2 < 3 and returns true, and chooseLanguage loads languageFiles_[2].path. With the helper, languageFileOf returns the address of that same third element, so the enabled test is true and the same path goes to loadLanguage. For kLanguageFirst + 3, index 3 is not below 3, so the entry is disabled today and chooseLanguage returns without a message. The helper gives nullptr for that id, and both outcomes are the same.

An id below kLanguageFirst deserves care. The subtraction is negative and the cast to size_t makes it a huge value, which fails the comparison with the list size. languageIndexOf stays signed, because the object name formats a plain int32_t, and the cast happens inside languageFileOf. Such an id is therefore still refused. The built-in id never reaches the helper from chooseLanguage, because that case is handled first. The checked test still requires isLoaded() as well as a matching path, so no file entry is ticked while the built-in language is in use.

With the pointer available, chooseLanguage no longer needs a nested block. It becomes one chain: the built-in language is unloaded, an unknown id returns, a failed load shows IDS_ERR_LANGUAGE_LOAD and returns, and anything else goes on to applyQtTranslation and retranslate. In the rebuild loop I read file.command into id at the start of the body, so the object name, the zemaCommand property and the triggered handler visibly use the same value. The object name keeps its width of 2 and its zero padding, so kLanguageFirst + 3 still gives IDM_LANG_03.

Since behaviour is meant to stay put, a test should pin the boundaries. With a known number of language files, the last file's id is enabled and the next id is not, and running that next id leaves the loaded language alone. After a file is chosen, its entry is ticked and the built-in entry is not. Checking one object name against its index would cover the remaining use of the offset. These checks should pass both before and after the change.

@@ -32,6 +32,21 @@
 // Window key under which the main menu's texts are looked up, both for the menus and for the
 // monitor window's caption.
 constexpr std::u16string_view kMainMenu = u"Main Window Menu";
+
+// The index of a language file command in the list of found files. The ids follow the list's
+// order: kLanguageFirst + 2 gives index 2, the third file found.
+int32_t languageIndexOf(int32_t id)
+{
+    return id - command::kLanguageFirst;
+}
+
+// The found file a language file command stands for; nullptr when the id maps onto none. An id
+// below kLanguageFirst is refused too: the cast makes its negative index larger than any list.
+const LanguageFileInfo* languageFileOf(const std::vector<LanguageFileInfo>& files, int32_t id)
+{
+    const auto index = static_cast<size_t>(languageIndexOf(id));
+    return index < files.size() ? &files[index] : nullptr;
+}
 }  // namespace
 
 // Keeps at most one qtbase translator installed, owned by the static pointer because
@@ -69,12 +84,10 @@
     // and checked when that file's path is the one loaded.
     commands_.addRange(
         command::kLanguageFirst, command::kLanguageLast, [this](int32_t id) { chooseLanguage(id); },
-        [this](int32_t id) { return static_cast<size_t>(id - command::kLanguageFirst) < languageFiles_.size(); },
+        [this](int32_t id) { return languageFileOf(languageFiles_, id) != nullptr; },
         [this](int32_t id) {
-            // Example: kLanguageFirst + 2 gives index 2, the third file found.
-            const auto index = static_cast<size_t>(id - command::kLanguageFirst);
-            return language_->isLoaded() && index < languageFiles_.size() &&
-                   languageFiles_[index].path == language_->path();
+            const LanguageFileInfo* file = languageFileOf(languageFiles_, id);
+            return language_->isLoaded() && file != nullptr && file->path == language_->path();
         });
     // The sheet may reopen the output device: never while a song plays or a file is saved.
     commands_.add(
@@ -101,16 +114,15 @@
     // The list is cut to kMaxLanguageMenuFiles; later files get no entry and no command.
     if (languageFiles_.size() > kMaxLanguageMenuFiles) languageFiles_.resize(kMaxLanguageMenuFiles);
     for (const LanguageMenuEntry& file : languageMenuEntries(languageFiles_, language_->path())) {
+        const int32_t id = file.command;
         auto* entry = new QAction(qt(file.text), this);
         // The object name comes from the zero-padded two-digit index: kLanguageFirst + 3 gives
         // "IDM_LANG_03".
-        entry->setObjectName(QStringLiteral("IDM_LANG_%1").arg(file.command - command::kLanguageFirst, 2, 10,
-                                                               QLatin1Char('0')));
+        entry->setObjectName(QStringLiteral("IDM_LANG_%1").arg(languageIndexOf(id), 2, 10, QLatin1Char('0')));
         // Read back by the next rebuild to find which actions_ entry to erase.
-        entry->setProperty("zemaCommand", file.command);
+        entry->setProperty("zemaCommand", id);
         entry->setCheckable(true);
         entry->setToolTip(QString::fromStdU16String(file.path.u16string()));
-        const int32_t id = file.command;
         connect(entry, &QAction::triggered, this, [this, id] { runCommand(id); });
         languageMenu_->addAction(entry);
         actions_[id] = entry;
@@ -123,13 +135,11 @@
 {
     if (command == command::kLanguageBuiltIn) {
         language_->unloadLanguage();
-    } else {
-        const auto index = static_cast<size_t>(command - command::kLanguageFirst);
-        if (index >= languageFiles_.size()) return;
-        if (!language_->loadLanguage(languageFiles_[index].path)) {
-            (void)ask(QMessageBox::Critical, stringQ("IDS_ERR_LANGUAGE_LOAD"), QMessageBox::Ok);
-            return;
-        }
+    } else if (const LanguageFileInfo* file = languageFileOf(languageFiles_, command); file == nullptr) {
+        return;
+    } else if (!language_->loadLanguage(file->path)) {
+        (void)ask(QMessageBox::Critical, stringQ("IDS_ERR_LANGUAGE_LOAD"), QMessageBox::Ok);
+        return;
     }
     applyQtTranslation(*language_);
     retranslate();
